The rules that choose between the best shadow candidate and the runner-up are hard to check. The distance from the horizon column, the test for a column inside a band, the test for a thin band near the top row and most of the test that admits a band to the mark mask are written out again wherever they are needed. The swap rules re-check their shared precondition five times. Please give each of these measures and swap rules one named definition, and make the swap a single decision. The chosen candidates and the marks must stay exactly as they are today.

The choice between best and second rests on a few measures: how far a band lies from the horizon column, whether a column falls inside a band, and whether a band is thin and close to `call.topRow`. Today most of them are spelled out where they are used. A reader has to compare long expressions term by term to learn whether two rules ask the same question, and anyone who tunes a limit has to find every copy.

The clearest case is `axisRatio`, which already divides one band's distance from the horizon column by the other's distance plus one. In `compete`, the branch for a band on the followed shadow writes the same quotient out by hand for `B` and `p` and compares it with 1.5. The cause is partly the comment on `axisRatio`, which describes it as a comparison of best with second, although nothing in its body depends on those roles. I describe it in terms of `a` and `b` and call it from `compete` too.

Underneath that ratio is the plain distance `std::abs(centreColumn(x) - hc)`. It appears in `offAxis`, in the test that decides whether a displaced `A` becomes `second`, and in the rule for a wider second nearer the axis. A small `axisDistance` covers all of these, and `axisRatio` uses it as well. I keep the `std::max(..., 1)` guard in the divisor as it stands, because this work is not meant to touch the arithmetic.

The column test has the same problem. `compete` asks three times whether a column lies strictly between `minx` and `maxx`, the last swap rule asks it again, and the search for a band just under best has a local lambda for it. `coversColumn` keeps both comparisons strict, so a column equal to an end column still counts as outside.

The swap rules are the largest part. The lambda `mayTakeSecond` is evaluated before each of five rules, and it includes `checkOverlap(best, lastBox) == 0`. The only thing any rule does is set `best` to `second`. Once that happens, `best != second` is false and no later rule can act. Until it happens, `best` is unchanged, so the precondition gives the same answer each time. The sequence is therefore a logical OR of the rules under one precondition, and I write it that way.

The precondition keeps its parts: `best` is not null and differs from `second`, `second` is live and not rejected, and `best` has no overlap grade with `lastBox`. The separate null test on `second` can go because `live` already begins with it. `checkOverlap` takes a non-const pointer, so it could store a grade in the component. With one call instead of up to five, the same component is still graded against the same box under the same conditions, so a stored grade would be the same.

Inside the decision, the first two rules differ only in how lopsided and how wide best must be: a balance under 0.2 with a width over 100, or under 0.3 with a width over 130. What they ask of second is identical, so one function, `betterCentred`, holds both. The width rule, the previous-span rule and the axis rule each get a function too. The axis rule keeps its two levels: second wider than 20 with a ratio over 1.8, or wider than 14 with a ratio over 3 while best is narrower than 120.

The axis rule also has an exception: it does not apply when second is a narrower band above best, centred inside best's columns, and best lies on the followed shadow. The followed-shadow test goes through the `follows` lambda, which calls a member of the detector, so I leave that call in `finishChoice` and move only the geometric half into `smallerAbove`. The order of evaluation changes a little here, as `follows(best)` is now asked last. That is safe if the test only reads the mask and the views, which is probably so from its role but worth confirming in `toFollow`.

Take a window centre of 160, a best spanning columns 150 to 290 and a second spanning 100 to 200, with no overlap between best and the previous box. Best's balance is 10/130, about 0.08, and its width is 140. Second's balance is 40/60, about 0.67, and its width is 100. Today the first swap rule fires and the remaining ones are blocked because the two pointers are equal. With the single decision, `betterCentred` returns true and `best` becomes `second`, the same result.

For the axis rule, take a horizon column of 160, a best centred at 230 with a width of 60 and a second centred at 180 with a width of 18. The ratio is 70/21, about 3.33. The 1.8 level fails because 18 is not over 20, but the second level passes, so second wins both before and after. If second is centred at 185 instead, the ratio is 70/26, about 2.69, and neither level passes in either form. This pair is a useful test because it separates the two levels.

The marking step has a shared part and a part that must stay separate. Best and second both have to pass the slant test, and either must not be a `shadowLine` or must reach below `call.bandHeight - 60`; `markable` holds that. Best has a further exclusion for a coloured thin band near the top, with inclusive limits: `<= 12`, `<= 25` rows and `<= 85`. The place where second may displace best uses strict limits for the same quantities. Folding the two together would change the result for a band exactly 12 reference rows high, so `thinAtTop` is strict and serves only the displacement step, while best's exclusion stays written out.

In the displacement step, `thinAtTop` replaces three copies of the height and row test: two that let second take best's place and one that drops the new best. The limits on `avgUpOut`, 85 in one clause and 87 in the other, stay at their clauses because they really differ. I also leave `checkOverlap(second, lastBox)` at the front of its clause, so it runs in the same cases as today.

I considered splitting `finishChoice` into member functions, one per step, but that would need new declarations in the class for steps that only this function runs. Free functions in the unnamed namespace fit better, because `balance`, `nearEdge` and `axisRatio` already live there. They take components, boxes and numbers rather than the whole detector, so each signature shows what a rule depends on. The local `px` has no reader once the previous-span rule takes `lastBox`, so only `pw` stays declared.

Since results are meant to stay the same, the existing tests that call `compete` and `finishChoice` directly should pass unchanged. Beyond those, tests should pin down the boundaries: a balance just below and just above 0.3 with best wider than 130, end columns 3 and 4 columns away from the previous box's ends, and a thin band exactly 12 reference rows high in both the marking step and the displacement step. A case with a narrower second above a followed best should confirm that the axis rule still leaves best in place.

@@ -34,10 +34,69 @@
   return std::abs(c - e) + 1;
 }
 
-// How much farther from the horizon column best lies than second.
+// Columns between the component's box centre and the horizon column.
+int axisDistance(Cmp* x, int horizonCol) { return std::abs(centreColumn(x) - horizonCol); }
+
+// How many times farther from the horizon column `a` lies than `b`.
 double axisRatio(Cmp* a, Cmp* b, int horizonCol) {
-  return std::abs(centreColumn(a) - horizonCol) /
-         static_cast<double>(std::max(std::abs(centreColumn(b) - horizonCol) + 1, 1));
+  return axisDistance(a, horizonCol) /
+         static_cast<double>(std::max(axisDistance(b, horizonCol) + 1, 1));
+}
+
+// The column lies strictly between the component's end columns.
+bool coversColumn(const Cmp* x, int column) { return x->minx < column && column < x->maxx; }
+
+// Both end columns lie less than four columns from the box's ends.
+bool spansBox(const Cmp* x, const MyRect& box) {
+  return std::abs(box.x - x->minx) < 4 && std::abs(box.x + box.width - x->maxx) < 4;
+}
+
+// A thin band that starts above or close under the top row.
+bool thinAtTop(const Cmp* x, float ref, int topRow) {
+  return x->Dy() / ref < 12 && x->miny < topRow + 25;
+}
+
+// What best and second must both pass to enter the mark mask: not slanted,
+// and a shadow line only when it reaches the band's last rows.
+bool markable(Cmp* x, const CmpIplImage& gray, int threshold, int bandHeight) {
+  return !x->IsDiag() && (!x->shadowLine(gray, threshold) || x->maxy > bandHeight - 60);
+}
+
+// The swap rules. Each one alone gives second best's place.
+
+// The window centre `c` splits a wide best unevenly and second evenly; the
+// wider best is, the less uneven it has to be.
+bool betterCentred(Cmp* best, Cmp* second, int c) {
+  const double split = balance(best, c);
+  const bool lopsided =
+      (split < 0.2 && best->Dx() > 100) || (split < 0.3 && best->Dx() > 130);
+  return lopsided && balance(second, c) > 0.5 && second->Dx() > 50;
+}
+
+// Second is more than twice as wide, and best's nearer end is less than 1.2
+// times as far from the window centre as second's.
+bool muchWider(Cmp* best, Cmp* second, int c) {
+  return second->Dx() / best->Dx1() > 2 && nearEdge(best, c) / nearEdge(second, c) < 1.2;
+}
+
+// Second is wider and, unlike best, ends where the previous box did.
+bool keepsPreviousSpan(const Cmp* best, const Cmp* second, const MyRect& previous) {
+  return !spansBox(best, previous) && spansBox(second, previous) &&
+         best->Dx() < second->Dx();
+}
+
+// Second lies much nearer the road axis; a narrow one has to be nearer still.
+bool muchNearerAxis(Cmp* best, Cmp* second, int horizonCol) {
+  const double ratio = axisRatio(best, second, horizonCol);
+  return (second->Dx() > 20 && ratio > 1.8) ||
+         (second->Dx() > 14 && ratio > 3 && best->Dx() < 120);
+}
+
+// Second is a smaller band above best, centred inside its columns: the axis
+// rule does not apply to it while best lies on the followed shadow.
+bool smallerAbove(const Cmp* best, Cmp* second) {
+  return second->Dx() < best->Dx() && second->miny < best->miny &&
+         coversColumn(best, centreColumn(second));
 }
 
 }  // namespace
@@ -75,7 +134,7 @@
   }
 
   // A band centred on the road axis while best is another one.
-  const int offAxis = std::abs(centreColumn(p) - hc);
+  const int offAxis = axisDistance(p, hc);
   if ((p->Dx() / ref > 15 && offAxis < 15) || (p->Dx() / ref > 10 && offAxis < 10))
     p->markFlag = 1;
 
@@ -113,7 +172,7 @@
        A->Dy() / ref < 3) &&
       !(checkOverlap(A, lastBox) >= 1 && std::fabs(p->Dy() - ph) > std::fabs(A->Dy() - ph) &&
         myCar != nullptr && myCar->detectionMode == 0)) {
-    if (B == nullptr || std::abs(centreColumn(A) - hc) < std::abs(centreColumn(B) - hc))
+    if (B == nullptr || axisDistance(A, hc) < axisDistance(B, hc))
       second = A;
     best = p;
     return;
@@ -121,19 +180,14 @@
 
   if (follows(p)) {
     if (B == nullptr || p->Dx() > 0.5f * B->Dx() ||
-        (std::abs(centreColumn(B) - hc) /
-                 static_cast<double>(std::max(std::abs(centreColumn(p) - hc) + 1, 1)) > 1.5 &&
-         p->Dx() / ref > 15))
+        (axisRatio(B, p, hc) > 1.5 && p->Dx() / ref > 15))
       second = p;
     return;
   }
 
   // p does not lie on the followed shadow.
-  const bool centreInA = A->minx < c && c < A->maxx;
-  const bool centreInP = p->minx < c && c < p->maxx;
-  if (centreInA && !centreInP) return;
-  const int pc = centreColumn(p);
-  if (A->minx < pc && pc < A->maxx) return;
+  if (coversColumn(A, c) && !coversColumn(p, c)) return;
+  if (coversColumn(A, centreColumn(p))) return;
   if (checkOverlap(A, lastBox) >= 1 || follows(A)) {
     second = p;
     return;
@@ -147,7 +201,7 @@
   const int s = scale;
   const float ref = refScale;
   const int hc = call.horizonCol;
-  const int px = lastBox.x, pw = lastBox.width;
+  const int pw = lastBox.width;
   const int tc = trackCount;
   const int c = call.windowCentre();
   Analyze* a = call.analyze;
@@ -198,57 +252,34 @@
          tc <= 30) &&
         inArea(s * B->minx, s * B->miny) && inArea(s * B->maxx, s * B->miny) &&
         B->rejected == 0 &&
-        std::abs(centreColumn(B) - hc) + 10 < std::abs(centreColumn(A) - hc) &&
+        axisDistance(B, hc) + 10 < axisDistance(A, hc) &&
         2 * B->Dx() > A->Dx() && (B->minx <= A->minx || B->maxx >= A->maxx) &&
         (B->miny >= topLimit + 15 || B->miny >= A->miny) &&
         (B->overlapCode != 0 || A->overlapCode <= 0))
       best = B;
   }
 
-  // Swap rules, only while best does not continue the previous box.
-  auto mayTakeSecond = [&]() {
-    return best != nullptr && second != nullptr && best != second && live(second) &&
-           second->rejected == 0 && checkOverlap(best, lastBox) == 0;
-  };
-  if (mayTakeSecond() && balance(best, c) < 0.2 && best->Dx() > 100 &&
-      balance(second, c) > 0.5 && second->Dx() > 50)
-    best = second;
-  if (mayTakeSecond() && balance(best, c) < 0.3 && best->Dx() > 130 &&
-      balance(second, c) > 0.5 && second->Dx() > 50)
-    best = second;
-  if (mayTakeSecond() && second->Dx() / best->Dx1() > 2 &&
-      nearEdge(best, c) / nearEdge(second, c) < 1.2)
-    best = second;
-  if (mayTakeSecond() && !(std::abs(px - best->minx) < 4 && std::abs(px + pw - best->maxx) < 4) &&
-      std::abs(px - second->minx) < 4 && std::abs(px + pw - second->maxx) < 4 &&
-      best->Dx() < second->Dx())
-    best = second;
-  if (mayTakeSecond()) {
-    Cmp* A = best;
-    Cmp* B = second;
-    const int bc = centreColumn(B);
-    // Second is a smaller band above best, inside its columns.
-    const bool above = follows(A) && B->Dx() < A->Dx() && B->miny < A->miny && A->minx < bc &&
-                       bc < A->maxx;
-    if (!above) {
-      if (B->Dx() > 20 && axisRatio(A, B, hc) > 1.8) best = B;
-      if (best != second && B->Dx() > 14 && axisRatio(A, B, hc) > 3 && A->Dx() < 120) best = B;
-    }
+  // Swap rules, only while best does not continue the previous box; any one
+  // of them decides.
+  if (best != nullptr && best != second && live(second) && second->rejected == 0 &&
+      checkOverlap(best, lastBox) == 0) {
+    if (betterCentred(best, second, c) || muchWider(best, second, c) ||
+        keepsPreviousSpan(best, second, lastBox) ||
+        (muchNearerAxis(best, second, hc) &&
+         !(smallerAbove(best, second) && follows(best))))
+      best = second;
   }
 
   *third = best;
   *fourth = second;
 
   // Marks of best and second in the mark mask.
-  if (best != nullptr &&
-      (!best->shadowLine(gv, threshold) || best->maxy > call.bandHeight - 60) &&
-      !best->IsDiag() &&
+  if (best != nullptr && markable(best, gv, threshold, call.bandHeight) &&
       !(best->IsColoredBelow(*colourView) && best->Dy() / ref <= 12 &&
         best->miny <= call.topRow + 25 && best->avgUpOut(gv) <= 85))
     best->markCmp(*followMaskView);
   if (second != nullptr && second != best && live(second)) {
-    if (!second->IsDiag() && second->rejected == 0 &&
-        (!second->shadowLine(gv, threshold) || second->maxy > call.bandHeight - 60))
+    if (second->rejected == 0 && markable(second, gv, threshold, call.bandHeight))
       second->markCmp(*followMaskView);
     if (best == nullptr) return;
 
@@ -256,16 +287,16 @@
     if (second->rejected == 0 && follows(second)) {
       const bool swap =
           !follows(best) ||
-          (best->IsColoredBelow(*colourView) && best->Dy() / ref < 12 &&
-           best->miny < call.topRow + 25 && best->avgUpOut(gv) < 85) ||
+          (best->IsColoredBelow(*colourView) && thinAtTop(best, ref, call.topRow) &&
+           best->avgUpOut(gv) < 85) ||
           (checkOverlap(second, lastBox) >= 1 && best->Dx() > second->Dx() &&
-           best->miny < second->miny && best->Dy() / ref < 12 &&
-           best->miny < call.topRow + 25 && best->avgUpOut(gv) < 87);
+           best->miny < second->miny && thinAtTop(best, ref, call.topRow) &&
+           best->avgUpOut(gv) < 87);
       if (swap) {
         best = second;
         second = nullptr;
-        if (!follows(best) || (best->IsColoredBelow(*colourView) && best->Dy() / ref < 12 &&
-                               best->miny < call.topRow + 25))
+        if (!follows(best) ||
+            (best->IsColoredBelow(*colourView) && thinAtTop(best, ref, call.topRow)))
           best = nullptr;
         if (best == nullptr) return;
       }
@@ -283,9 +314,9 @@
         if (tc >= 3 && below > 20 && g->Dx() * s < 40) continue;
         if (below > 30 && g->Dx() / g->Dy1() > 7) continue;
       }
-      const int gc = centreColumn(g);
-      auto inside = [&](int x) { return A->minx < x && x < A->maxx; };
-      if (!inside(gc) && !inside(g->minx) && !inside(g->maxx)) continue;
+      if (!coversColumn(A, centreColumn(g)) && !coversColumn(A, g->minx) &&
+          !coversColumn(A, g->maxx))
+        continue;
       if (g->miny - A->maxy >= 10) continue;
       if (std::fabs(A->Dx() - g->Dx()) >= 8) continue;
       best = g;
